The EntityTables tests in names_test.cpp repeat themselves. Each alias check spells out its own Lua snippet with a hand-counted list of indexes, and the Ordered configuration's writer and reader names are typed twice. Expected userdata addresses are formatted through two shared character buffers. The long-name case compares only the lengths of the aliases, so a wrong name of the right length would pass.

State each expectation once, in a form that reads directly as names or addresses, and compare the long aliases as whole names. No existing check may become weaker, and the connector itself stays unchanged.

The EntityTables tests check the same fact from two sides: the names the connector holds in table order, which `entityNames` returns, and the names the engine keeps in `#output_map` and `#input_map`. The first side is a single readable call. The second is a Lua chunk written out at each check, and it returns `#m` followed by as many `m[i]` as the author expects. The expected vector then has to begin with that count as a string, such as "3" or "4", before the names themselves.

This form has two costs. A change to the number of entities in a configuration has to be made in the index list, in the leading count and in the names. The lists are also duplicated: in the Ordered test, "P1::W1", "P1::W2", "P2::W3" are typed once for `writers` and again for the alias map, and the four reader names likewise. The comment there says that alias positions are the table positions plus one, yet the code never compares the two sequences with each other.

The long-name case has a weakness of its own. It returns only `#m[1], #m[2]` and expects "128" and "129". That shows that nothing was cut short, but it says nothing about the content of either alias or about how many entries the map has. The test's name promises that long names are registered whole, and a length is only indirect evidence of that.

I want the alias side to read like the table side, so I give it a helper, `aliasNames`, with the same signature as `entityNames`: a connector and a flag for readers. It picks `#input_map` or `#output_map` and returns the names in order. The caller no longer passes a count, because the size of the returned vector carries it. The assertion then compares two vectors of names, and a missing or surplus entry shows up as a difference in size.

The chunk has to return a variable number of values. `table.unpack` would be the obvious way, but I would first have to check that the engine opens the `table` library for its state, and a test helper should not depend on that. A small local recursive function needs only the language: `from(i)` returns `m[i]` followed by the results of `from(i + 1)` while `i <= #m`, and returns nothing after that. `runLua` already collects however many results a chunk leaves, so it needs no change.

For the Ordered configuration, the present output chunk yields "3", "P1::W1", "P1::W2", "P2::W3". Under the new form `from(1)` yields just the three names, and the test compares them with `writers`, which has been checked against the literal list just before. If the map held a fourth entry, the present check would fail on "4" against "3", and the new one would fail because four names differ from three. If `writers` itself were wrong, its comparison with the literal list would still fail, so reusing it hides nothing.

The Unnamed configuration is the reason not to compare aliases with the table names everywhere. Its table holds three readers, two of them called "NO_NAME_SET::NO_NAME_SET", while the alias map holds only two entries, because readers under one full name share one. That check therefore keeps its own literal list of two names and loses only the leading "2". The comment explaining the shared alias stays true and stays where it is.

For the long names, the expected strings are built from 63 and 63 characters and from 64 and 63 characters around "::", which gives 128 and 129. Comparing the aliases with those same strings implies both lengths, so the old check is fully contained in the new one. Suppose the first alias were 128 characters long but had a wrong last character. The present lines would still see "128" and pass, whereas the new comparison fails. I expect the stronger check to hold: the lengths already match, and for the ordinary names the aliases are exactly the full names.

The address checks have a similar problem on a smaller scale. They declare `char a[40], b[40]`, fill them with `snprintf` in each loop, and only then reach the assertion, so the reader has to trace which buffer belongs to which holder member. A function that returns the "userdata: %p" text for an address lets the expectation name `instance`, `dataSequence` and `keyHolder` directly. It takes a plain `void *`, which is what `%p` requires, so the casts at each call go away. The format and the buffer size of 40 stay the same.

I also name the vector type `Names`, since `std::vector<std::string>` takes up much of nearly every expectation here. The parentheses around the lists with several elements have to remain, because the commas inside the braces would otherwise split the macro arguments. I keep all three definitions in this file instead of the shared support header, because they serve these table tests, and moving them would touch something that other suites include.

What the tests should pin down is unchanged apart from the long names: the order of writers and readers, the alias order and count, the shared alias for equal names, and each entry pointing at its own holder's storage. If the Lua chunk fails, for instance because a map is absent, `runLua` records a failure by itself, so an empty result cannot pass unnoticed.

@@ -6,6 +6,25 @@
 using namespace quelt::test;
 
 constexpr int kCapacity = QUELT_DDS_CONNECTOR_NAME_CAPACITY;
+
+using Names = std::vector<std::string>;
+
+// The full names in the engine's alias map of the connector's readers (or writers), in alias order:
+// every entry of the map, so the size of the result is the size of the map.
+static Names aliasNames(QueltDDSConnector *c, bool readers)
+{
+    return runLua(c, std::string("local m = CONTAINER.CONTEXT['") + (readers ? "#input_map" : "#output_map") + "'] "
+                     "local function from(i) if i <= #m then return m[i], from(i + 1) end end "
+                     "return from(1)");
+}
+
+// What Lua's tostring gives for a userdata at address.
+static std::string userdataText(void *address)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "userdata: %p", address);
+    return buffer;
+}
 
 // The callers' stack buffer of the full name, byte for byte: a plain build would not notice a byte
 // written past it.
@@ -63,25 +82,20 @@
 {
     Connector c(80, "TestLib::Ordered", testXml());
     ASSERT_NE(c, nullptr);
-    const std::vector<std::string> writers = entityNames(c, false), readers = entityNames(c, true);
-    EXPECT_EQ(writers, (std::vector<std::string>{"P1::W1", "P1::W2", "P2::W3"}));
-    EXPECT_EQ(readers, (std::vector<std::string>{"S1::R1", "S1::R2", "S2::R3", "S2::R4"}));
+    const Names writers = entityNames(c, false), readers = entityNames(c, true);
+    EXPECT_EQ(writers, (Names{"P1::W1", "P1::W2", "P2::W3"}));
+    EXPECT_EQ(readers, (Names{"S1::R1", "S1::R2", "S2::R3", "S2::R4"}));
     // Alias positions are the table positions plus one.
-    EXPECT_EQ(runLua(c, "local m = CONTAINER.CONTEXT['#output_map'] return #m, m[1], m[2], m[3]"),
-              (std::vector<std::string>{"3", "P1::W1", "P1::W2", "P2::W3"}));
-    EXPECT_EQ(runLua(c, "local m = CONTAINER.CONTEXT['#input_map'] return #m, m[1], m[2], m[3], m[4]"),
-              (std::vector<std::string>{"4", "S1::R1", "S1::R2", "S2::R3", "S2::R4"}));
+    EXPECT_EQ(aliasNames(c, false), writers);
+    EXPECT_EQ(aliasNames(c, true), readers);
     // Each entry points at its own holder's buffers.
-    char a[40], b[40];
-    for (size_t i = 0; i < writers.size(); ++i) {
-        std::snprintf(a, sizeof a, "userdata: %p", static_cast<void *>(c->publicationHolders[i].instance));
-        EXPECT_EQ(runLua(c, "return rawget(CONTAINER.WRITER['" + writers[i] + "'].instance, '#sample')"), std::vector<std::string>{a});
-    }
+    for (size_t i = 0; i < writers.size(); ++i)
+        EXPECT_EQ(runLua(c, "return rawget(CONTAINER.WRITER['" + writers[i] + "'].instance, '#sample')"),
+                  Names{userdataText(c->publicationHolders[i].instance)});
     for (size_t i = 0; i < readers.size(); ++i) {
-        std::snprintf(a, sizeof a, "userdata: %p", static_cast<void *>(&c->subscriptionHolders[i].dataSequence));
-        std::snprintf(b, sizeof b, "userdata: %p", static_cast<void *>(c->subscriptionHolders[i].keyHolder));
+        SubscriptionHolder &holder = c->subscriptionHolders[i];
         EXPECT_EQ(runLua(c, "local s = CONTAINER.READER['" + readers[i] + "'].samples return rawget(s, '#sampleSeq'), rawget(s, '#keyHolder')"),
-                  (std::vector<std::string>{a, b}));
+                  (Names{userdataText(&holder.dataSequence), userdataText(holder.keyHolder)}));
     }
 }
 
@@ -89,16 +103,16 @@
 {
     Connector c(81, "TestLib::Unnamed", testXml());
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(entityNames(c, false), std::vector<std::string>{"NO_NAME_SET::NO_NAME_SET"});
-    EXPECT_EQ(entityNames(c, true), (std::vector<std::string>{"NO_NAME_SET::R", "NO_NAME_SET::NO_NAME_SET", "NO_NAME_SET::NO_NAME_SET"}));
+    EXPECT_EQ(entityNames(c, false), Names{"NO_NAME_SET::NO_NAME_SET"});
+    EXPECT_EQ(entityNames(c, true), (Names{"NO_NAME_SET::R", "NO_NAME_SET::NO_NAME_SET", "NO_NAME_SET::NO_NAME_SET"}));
     // Two readers under one full name share one entry, so one alias.
-    EXPECT_EQ(runLua(c, "local m = CONTAINER.CONTEXT['#input_map'] return #m, m[1], m[2]"),
-              (std::vector<std::string>{"2", "NO_NAME_SET::R", "NO_NAME_SET::NO_NAME_SET"}));
+    EXPECT_EQ(aliasNames(c, true), (Names{"NO_NAME_SET::R", "NO_NAME_SET::NO_NAME_SET"}));
 
     Connector longNames(82, "TestLib::LongNames", testXml());
     ASSERT_NE(longNames.c, nullptr);
-    EXPECT_EQ(entityNames(longNames.c, false), (std::vector<std::string>{std::string(63, 'p') + "::" + std::string(63, 'w'),
-                                                                         std::string(64, 'q') + "::" + std::string(63, 'w')}));
     // 128 characters fill the name buffer exactly; 129 need a string of their own.
-    EXPECT_EQ(runLua(longNames.c, "local m = CONTAINER.CONTEXT['#output_map'] return #m[1], #m[2]"), (std::vector<std::string>{"128", "129"}));
+    const Names longWriters{std::string(63, 'p') + "::" + std::string(63, 'w'),
+                            std::string(64, 'q') + "::" + std::string(63, 'w')};
+    EXPECT_EQ(entityNames(longNames.c, false), longWriters);
+    EXPECT_EQ(aliasNames(longNames.c, false), longWriters);
 }
